The lexer for object text works through its input one character at a time. In a binary block it appends each decoded byte to the output separately, and quoted strings that have turned wide grow one character at a time. Large binary blocks therefore cost more than they should, and the same scanning loop is written out by hand in several places. Blanks, identifiers, numbers, quoted text and binary blocks should be read in whole runs. Tokens, decoded bytes, line numbers, error messages and error offsets must stay exactly as they are today.

The cost is most obvious in `HexToBinary`. For every pair of digits it calls `At` on both characters to test them against `kHex`, calls `At` on both again to convert them, and then does a `push_back` for a single byte. Each `push_back` checks the capacity and updates the size of `out`. The converter passes its own output buffer there, so a large embedded block goes through this path byte by byte.

The conversion itself also branches. `HexValue` first compares the character with '9', and for letters it calls `Upper`, which compares again. In binary data, digits and letters alternate with no pattern, so those branches are probably hard to predict. A table of 256 values removes the question, and this file already builds such a table at compile time for the character classes.

The other scanners share one shape: test the character at `p_` against a class, then advance `p_`. Identifiers, `$` integers, digits, float characters and the parts of a dotted identifier each have their own loop of this kind. Blanks and quoted text have the same shape too, but they use explicit comparisons because no class bit describes them. I want one helper, `SkipClass`, that takes a start, an end and a class and returns the first position that does not belong to the class.

For that helper to cover every case I need two more class bits. `kBlank` covers codes 1 to 32 except LF, and `kStringChar` covers everything that may stand between quotes, which excludes the quote itself, CR, LF and the zero byte. Both fit in the existing `uint8_t`. The zero byte gets no class at all, so a run stops there just as it stops at the end of the buffer. That matches the present behaviour, where `At` returns 0 past the end.

LF has to stay out of `kBlank` for two reasons. It increments `line_`, and the position after it may be `safeEnd_`, where `CheckLines` has to run before reading goes on. If a run of blanks could pass over an LF, it could enter lines whose length has not been checked. With LF handled on its own, `SkipBlanks` returns to the top of its loop after each line end and makes the same `safeEnd_` comparison as before. For two spaces, CR, LF and then `x`, the present code takes four steps before it meets `x`. The new code skips three characters in one run, counts the LF, and stops at `x` with the same `line_`.

For binary blocks, `AppendHexPairs` measures the whole run of hexadecimal characters, resizes `out` once by half that length rounded down, and fills in the bytes. Take `0A1F}` after the opening brace: today there are two `push_back` calls, while the new code finds a run of four characters, grows `out` by two, and writes the bytes 0x0A and 0x1F. Both versions then see the closing brace and move on to the next token.

The odd digit needs care. For `ABC}` the present loop appends 0xAB, finds that `C` is not followed by a hexadecimal character, and raises "Invalid binary value". In the new code the run is three characters long, so one pair is decoded. The next pass finds a run of one character and no whole pair, and `AppendHexPairs` returns its starting position. `HexToBinary` takes that as the error. The byte 0xAB is already in `out` at that point in both versions, and because `Error` uses `tokenStart_` and `line_`, the message and offset do not move.

I considered calling `reserve` once for the whole block and keeping the pair loop. That would need a first pass to find the closing brace, and a bad block would be scanned before its error is raised. Resizing once per uninterrupted run needs no knowledge of what follows. The usual standard libraries enlarge a string's capacity geometrically on `resize`, so many short lines should not lead to quadratic copying.

In `ReadQuotedPiece` the doubled quote can become part of a run. Today `'it''s'` is read as the run `it`, then a separate `AppendChar` for the quote, then the run `s`. The second quote of the pair is itself the character that belongs in the text, so the next run can simply start on it, and the second piece becomes a quote followed by `s`. The result is `it's` either way. An unterminated string still appends what it has read and then raises "Invalid string constant" at `tokenStart_`.

Wide strings have two loops that turn bytes into `char16_t`: one in `ReadQuotedPiece` and one in `AppendChar` for the moment when a string becomes wide. Both must go through `unsigned char`, because a byte such as 0xE9 would otherwise be sign-extended to 0xFFE9 where `char` is signed. I prefer to have that cast once, in a small `AppendWidened` that resizes and fills. In `AppendChar`, `wstr_` has to be cleared first, since `assign` currently discards the contents of an earlier wide token.

`NextToken` decides the kind of token through a chain of tests that mixes class lookups with literal characters. Once the scanning is reduced to one helper, a table indexed by the first character states the same rules in one place, and a `switch` acts on it. The order of the chain does not matter for the result, because an identifier start, a digit, `-`, `$`, the two string openers and the zero byte never overlap. Every other character stays a `Char` token.

`ReadNumber` becomes two runs: the digits after the first character, then the float characters. If the second run is empty the token is an `Integer`, otherwise a `Float`. For `12` the second run ends where the digits end, and for `1.5e3` it covers `.5e3`. A lone `-` still gives an `Integer` token whose text is just the sign, as it does today. The suffix test for `S`, `C` and `D` follows unchanged.

Nothing in the header needs to change. The helpers are free functions in the unnamed namespace and receive `p_` and `end_` as arguments, so the class keeps its members and signatures. I leave `ReadCharCode` alone, because it has to accumulate a value while it reads.

Tests should compare behaviour rather than speed. Useful cases are a binary block over several lines, a block with an odd digit that checks both the error and the bytes already appended, lowercase digits, doubled quotes at the start and end of a string, and a doubled quote after the string has become wide. I would also add text that ends in the middle of an identifier or a number, and a zero byte inside a run, since those are where a bounds mistake in `SkipClass` would show. I have no measurements yet, so the size of the gain on a large block still has to be checked.

@@ -21,7 +21,15 @@
 constexpr size_t kCheckAhead = 65536;
 constexpr unsigned kMaxCharCode = 0xFFFF;
 
-enum : uint8_t { kIdentStart = 1, kIdentChar = 2, kDigit = 4, kHex = 8, kFloatChar = 16 };
+enum : uint8_t {
+  kIdentStart = 1,
+  kIdentChar = 2,
+  kDigit = 4,
+  kHex = 8,
+  kFloatChar = 16,
+  kBlank = 32,       // codes 1 to 32 except LF, which also counts a line
+  kStringChar = 64,  // may stand between quotes: all but the quote, CR, LF and the zero byte
+};
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
@@ -30,6 +38,11 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = kIdentChar | kDigit | kHex | kFloatChar;
   for (int c = 'A'; c <= 'F'; ++c) t[c] |= kHex, t[c + 32] |= kHex;
   for (char c : {'.', 'e', 'E', '+', '-'}) t[static_cast<unsigned char>(c)] |= kFloatChar;
+  for (int c = 1; c <= ' '; ++c) t[c] |= kBlank;
+  for (int c = 1; c < 256; ++c) t[c] |= kStringChar;
+  t['\n'] = 0;
+  t['\r'] = kBlank;
+  t['\''] = 0;
   return t;
 }
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
@@ -38,9 +51,57 @@
 
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-int HexValue(unsigned char c) {
-  if (c <= '9') return c - '0';
-  return Upper(c) - 'A' + 10;
+// The kind of token that a first character opens. End comes first: it is the zero byte's.
+enum class TStart : uint8_t { End, Punctuation, Ident, String, Hex, Number };
+
+constexpr std::array<TStart, 256> MakeStarts() {
+  std::array<TStart, 256> t{};
+  for (int c = 1; c < 256; ++c) {
+    t[c] = TStart::Punctuation;
+    if ((kClasses[c] & kIdentStart) != 0) t[c] = TStart::Ident;
+    if ((kClasses[c] & kDigit) != 0) t[c] = TStart::Number;
+  }
+  t['-'] = TStart::Number;
+  t['$'] = TStart::Hex;
+  t['\''] = t['#'] = TStart::String;
+  return t;
+}
+constexpr std::array<TStart, 256> kStarts = MakeStarts();
+
+// Values of the kHex characters; 0 for all others.
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> t{};
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 6; ++i) t['A' + i] = t['a' + i] = static_cast<uint8_t>(10 + i);
+  return t;
+}
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The first position from p onward whose character is not of the class (end if none).
+const char* SkipClass(const char* p, const char* end, uint8_t cls) {
+  while (p < end && Is(static_cast<unsigned char>(*p), cls)) ++p;
+  return p;
+}
+
+// Appends the bytes of the whole hexadecimal pairs from p onward to out and returns the
+// position after the last of them (p if there is none).
+const char* AppendHexPairs(const char* p, const char* end, std::string& out) {
+  const size_t count = static_cast<size_t>(SkipClass(p, end, kHex) - p) / 2;
+  const size_t start = out.size();
+  out.resize(start + count);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < count; ++i, p += 2)
+    to[i] = static_cast<char>(HexValue(p[0]) << 4 | HexValue(p[1]));
+  return p;
+}
+
+// Appends size bytes to a wide string, each as the character with that code.
+void AppendWidened(std::u16string& out, const char* bytes, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  for (size_t i = 0; i < size; ++i) out[start + i] = static_cast<unsigned char>(bytes[i]);
 }
 
 }  // namespace
@@ -87,9 +148,9 @@
 void TTextLexer::SkipBlanks() {
   for (;;) {
     if (p_ == safeEnd_ && p_ < end_) CheckLines();
-    const unsigned char c = At(p_);
-    if (c == 0 || c > ' ') return;
-    if (c == '\n') ++line_;
+    p_ = SkipClass(p_, end_, kBlank);
+    if (At(p_) != '\n') return;
+    ++line_;
     ++p_;
   }
 }
@@ -98,24 +159,28 @@
   SkipBlanks();
   tokenStart_ = p_;
   floatType_ = 0;
-  const unsigned char c = At(p_);
-  if (Is(c, kIdentStart)) {
-    ++p_;
-    while (Is(At(p_), kIdentChar)) ++p_;
-    token_ = TToken::Symbol;
-  } else if (c == '\'' || c == '#') {
-    ReadString();
-  } else if (c == '$') {
-    ++p_;
-    while (Is(At(p_), kHex)) ++p_;
-    token_ = TToken::Integer;
-  } else if (c == '-' || Is(c, kDigit)) {
-    ReadNumber();
-  } else if (c == 0) {
-    token_ = TToken::EndOfText;
-  } else {
-    ++p_;
-    token_ = TToken::Char;
+  switch (kStarts[At(p_)]) {
+    case TStart::Ident:
+      p_ = SkipClass(p_ + 1, end_, kIdentChar);
+      token_ = TToken::Symbol;
+      break;
+    case TStart::String:
+      ReadString();
+      break;
+    case TStart::Hex:
+      p_ = SkipClass(p_ + 1, end_, kHex);
+      token_ = TToken::Integer;
+      break;
+    case TStart::Number:
+      ReadNumber();
+      break;
+    case TStart::End:
+      token_ = TToken::EndOfText;
+      break;
+    case TStart::Punctuation:
+      ++p_;
+      token_ = TToken::Char;
+      break;
   }
   if (floatType_ == 0) tokenEnd_ = p_;
   return token_;
@@ -124,13 +189,9 @@
 // An integer turns into a float when any float character follows its digits, and any number
 // followed by a suffix letter is a float of that kind (the suffix is not part of the text).
 void TTextLexer::ReadNumber() {
-  ++p_;
-  while (Is(At(p_), kDigit)) ++p_;
-  token_ = TToken::Integer;
-  while (Is(At(p_), kFloatChar)) {
-    ++p_;
-    token_ = TToken::Float;
-  }
+  const char* digitsEnd = SkipClass(p_ + 1, end_, kDigit);
+  p_ = SkipClass(digitsEnd, end_, kFloatChar);
+  token_ = p_ == digitsEnd ? TToken::Integer : TToken::Float;
   const unsigned char s = Upper(At(p_));
   if (s == 'S' || s == 'C' || s == 'D') {
     token_ = TToken::Float;
@@ -156,20 +217,20 @@
 }
 
 void TTextLexer::ReadQuotedPiece() {
-  ++p_;
+  const char* run = ++p_;
   for (;;) {
-    const char* run = p_;
-    while (p_ < end_ && *p_ != '\'' && *p_ != '\n' && *p_ != '\r' && *p_ != '\0') ++p_;
+    p_ = SkipClass(p_, end_, kStringChar);
+    const size_t size = static_cast<size_t>(p_ - run);
     if (wide_) {
-      for (const char* q = run; q < p_; ++q) wstr_.push_back(static_cast<unsigned char>(*q));
+      AppendWidened(wstr_, run, size);
     } else {
-      str_.append(run, static_cast<size_t>(p_ - run));
+      str_.append(run, size);
     }
     if (At(p_) != '\'') ErrorAt("Invalid string constant", tokenStart_);
     ++p_;
     if (At(p_) != '\'') return;
-    AppendChar('\'');
-    ++p_;
+    // The second quote of a doubled one belongs to the text: the next run starts with it.
+    run = p_++;
   }
 }
 
@@ -188,8 +249,8 @@
 void TTextLexer::AppendChar(unsigned code) {
   if (!wide_ && code > 255) {
     wide_ = true;
-    wstr_.assign(str_.size(), u'\0');
-    for (size_t i = 0; i < str_.size(); ++i) wstr_[i] = static_cast<unsigned char>(str_[i]);
+    wstr_.clear();
+    AppendWidened(wstr_, str_.data(), str_.size());
   }
   if (wide_) {
     wstr_.push_back(static_cast<char16_t>(code));
@@ -234,7 +295,7 @@
   while (At(p_) == '.') {
     ++p_;
     if (!Is(At(p_), kIdentStart)) ErrorAt("Identifier expected", tokenStart_);
-    while (Is(At(p_), kIdentChar)) ++p_;
+    p_ = SkipClass(p_, end_, kIdentChar);
   }
   tokenEnd_ = p_;
   return TokenText();
@@ -243,11 +304,9 @@
 void TTextLexer::HexToBinary(std::string& out) {
   SkipBlanks();
   while (At(p_) != '}') {
-    if (!Is(At(p_), kHex) || !Is(At(p_ + 1), kHex)) Error("Invalid binary value");
-    do {
-      out.push_back(static_cast<char>(HexValue(At(p_)) << 4 | HexValue(At(p_ + 1))));
-      p_ += 2;
-    } while (Is(At(p_), kHex) && Is(At(p_ + 1), kHex));
+    const char* next = AppendHexPairs(p_, end_, out);
+    if (next == p_) Error("Invalid binary value");
+    p_ = next;
     SkipBlanks();
   }
   ++p_;
